Moving the end of a selection up or down by a line goes wrong in two situations. When the end is at the very start of a line, the step is measured from the line before it, so Down can stay on the same line and Up can skip one. When the end is beside an index or exponent, that raised or lowered piece can count as a line of its own, and the selection may stay on the line it was on. Up and Down should start from the line the end stands on and go to the next line of text, near the same column, so that selecting by keyboard is predictable.

TextSelection::extend handles Up and Down in two stages. It asks pieceAround for the piece that belongs to end_, and then it searches page.pieces() for the nearest piece whose vertical centre lies more than half of that first piece's height away. Both stages have a flaw, and both flaws put the end of the selection on the wrong line.

The first flaw is in pieceAround. It keeps the last piece with text whose from is strictly less than the position. That is right inside a piece and right behind one, but not at the start of a line. There the piece on that line has from equal to the position, so the comparison rejects it and the last piece of the previous line is returned. The column and the height of the step are then taken from the wrong line.

Take a page whose text is "ab\ncd\nef", with each letter 100 twips wide, every line starting at x = 0, and the lines covering 0 to 240, 300 to 540 and 600 to 840 vertically. The end is at 3, just before the c. Today pieceAround(3) returns "ab", because 0 is less than 3 and the from of "cd", which is 3, is not. The index passed to leftOf is 3, past the two letters, so x is probably the right edge of "ab", which is 200. The search starts at y = 120 and finds "cd" 300 twips below. The end lands on the line it is already on, probably at 5, behind the d.

With the change, pieceAround also accepts a piece that starts exactly at the position, provided that the piece found so far ends before it. "ab" ends at 2, which is less than 3, so "cd" is chosen, x is 0 and the search starts at y = 420. The next line is "ef", and the end goes to 6. This is an easy state to reach: Down from position 0 goes to 3 on this page, and a second Down is the step that fails today.

The condition that the earlier piece ends before the position is important. Two pieces that touch in the text, such as a base and its index, share a position: the end of the first is the start of the second. There the present code prefers the first piece, and I keep that. Simply changing the comparison from less-than to less-than-or-equal would switch all such positions to the second piece, which nothing here calls for.

The second flaw is that the vertical search treats each piece as if it were a line. An exponent is smaller than its base and its centre is higher, so half of its height can be less than the distance to the centre of the base. Suppose "10" covers 0 to 240 and its exponent, with the linear text "^-3", covers -60 to 100. From behind the exponent, at position 5, Down starts at y = 20 with a threshold of 80. The base has its centre at 120, which is 100 below, so it passes as the next line. textPositionAt is then called at y = 120, which only "10" covers, and the end probably moves back to 2.

The readable page already knows which pieces stand together: a ReadableLine has an area and its pieces, and the blocks hold their lines. So I search lines instead of pieces. In the same example, if the area of the line spans both pieces, it runs from -60 to 240, its centre is 90 and the threshold is 150. The base is no longer a candidate, because its own line is at distance 0. A following line that covers 300 to 540 has its centre 330 below, so it is chosen. Whether ReadableLine::area encloses the raised pieces or only the tallest run should be checked, but in both cases the pieces of one line stop competing with each other.

I considered keeping the search over pieces and raising the threshold, for instance to a full height. That only trades one guess for another: a large threshold would skip lines that are set closely, and a small one would still catch some exponents. Grouping pieces by overlapping vertical extent would repeat work that the page has already done, and it would have to tell table cells apart again. The page's own lines need neither.

Lines have to be collected recursively, because lists, tables, rows and cells keep their content in children. gatherLines does that and skips lines without any text, as the present search skips pieces whose count is 0. To find the line of the current piece I compare from among pieces with text, since two such pieces cannot start at the same position. That avoids relying on pieces() pointing into the same objects as blocks(), although it probably does. If no line matches, nextLine falls back to the area of the piece, which is the starting point used today.

The last part of the step stays as it is: once the next line is known, textPositionAt is asked for the position at the old column and at the vertical centre of that line. This keeps the behaviour for table cells side by side whose centres differ slightly, because textPositionAt weighs the distance from the point vertically before it looks sideways, so a cell in the same column can still win. When there is no further line, the end still goes to the end of the text for Down and to 0 for Up.

textPositionAt itself should give the same answers, which matters because the viewer calls it directly for points on the surface. I only give its starting distance a shared name, since nextLine begins from the same value. Left and Right use the result of pieceAround only to leave when the page has no text. That case is unaffected, because the first piece with text is still always accepted.

Tests should pin down the two examples: Down from the start of a middle line reaches the following line, and Down from behind an exponent leaves the line of its base. An Up from the start of the last of three lines should reach the second line and not the first. A further case should place the end between a base and its index, to show that the base is still the piece that decides the column. Down on the last line and Up on the first one are worth keeping beside these, as they cover the branch without a next line.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace page {
 
 namespace {
+
+/// How far something is away: first up or down, then to the side.
+using Distance = std::pair<double, double>;
+constexpr Distance kFarthest{std::numeric_limits<double>::max(), 0.};
 
 /// Twips from the left of the surface to the left of a character of a piece. What is no plain
 /// letter of the run is to be taken as a whole: it is before all of it or behind.
@@ -31,24 +37,71 @@
     return piece.count;
 }
 
+/// Adds the lines of some blocks, and of the blocks within them, that have text.
+void gatherLines(const std::vector<ReadableBlock>& blocks,
+                 std::vector<const ReadableLine*>& lines) {
+    for (const ReadableBlock& block : blocks) {
+        for (const ReadableLine& line : block.lines)
+            if (std::any_of(line.pieces.begin(), line.pieces.end(),
+                            [](const ReadablePiece& piece) { return piece.count > 0; }))
+                lines.push_back(&line);
+        gatherLines(block.children, lines);
+    }
+}
+
+/// Whether a piece with text stands on a line.
+bool isOn(const ReadablePiece& piece, const ReadableLine& line) {
+    return std::any_of(line.pieces.begin(), line.pieces.end(), [&piece](const ReadablePiece& one) {
+        return one.count > 0 && one.from == piece.from;
+    });
+}
+
 double outside(double value, double from, double to) {
     return std::max({0., from - value, value - to});
 }
 
-/// The piece that a position is in or right behind; null on a page without text.
+/// The piece that a position is in or right behind, or else the one that begins there, as at the
+/// start of a line; null on a page without text.
 const ReadablePiece* pieceAround(const ReadablePage& page, qsizetype position) {
     const ReadablePiece* around = nullptr;
-    for (const ReadablePiece* piece : page.pieces())
-        if (piece->count > 0 && (!around || piece->from < position))
+    for (const ReadablePiece* piece : page.pieces()) {
+        const bool isFree = !around || around->from + around->count < position;
+        if (piece->count > 0 &&
+            (!around || piece->from < position || (piece->from == position && isFree)))
             around = piece;
+    }
     return around;
+}
+
+/// The next line of text below or above the one that a piece stands on, the nearest to a column
+/// where several are as far; null when there is none. Indices and exponents are higher or lower
+/// than the rest of their line, but no lines of their own.
+const ReadableLine* nextLine(const ReadablePage& page, const ReadablePiece& piece, double x,
+                             bool down) {
+    std::vector<const ReadableLine*> lines;
+    gatherLines(page.blocks(), lines);
+    const auto own = std::find_if(lines.begin(), lines.end(), [&piece](const ReadableLine* line) {
+        return isOn(piece, *line);
+    });
+    const QRectF area = own == lines.end() ? piece.area : (*own)->area;
+    const ReadableLine* next = nullptr;
+    Distance least = kFarthest;
+    for (const ReadableLine* line : lines) {
+        const double beyond = (line->area.center().y() - area.center().y()) * (down ? 1 : -1);
+        const Distance distance(beyond, outside(x, line->area.left(), line->area.right()));
+        if (beyond > area.height() / 2 && distance < least) {
+            least = distance;
+            next = line;
+        }
+    }
+    return next;
 }
 
 } // namespace
 
 qsizetype textPositionAt(const ReadablePage& page, QPointF point, const TextMetrics& metrics) {
     const ReadablePiece* nearest = nullptr;
-    auto least = std::pair(std::numeric_limits<double>::max(), 0.);
+    Distance least = kFarthest;
     for (const ReadablePiece* piece : page.pieces()) {
         const QRectF& area = piece->area;
         const auto distance = std::pair(outside(point.y(), area.top(), area.bottom()),
@@ -80,19 +133,8 @@
     }
     // Where the next line of text is, beside the column at hand.
     const double x = leftOf(*piece, end_ - piece->from, metrics);
-    const double y = piece->area.center().y();
-    const ReadablePiece* best = nullptr;
-    auto least = std::pair(std::numeric_limits<double>::max(), 0.);
-    for (const ReadablePiece* one : page.pieces()) {
-        const double below = (one->area.center().y() - y) * (step == Step::Down ? 1 : -1);
-        const auto distance = std::pair(below, outside(x, one->area.left(), one->area.right()));
-        if (one->count > 0 && below > piece->area.height() / 2 && distance < least) {
-            least = distance;
-            best = one;
-        }
-    }
-    if (best)
-        end_ = textPositionAt(page, {x, best->area.center().y()}, metrics);
+    if (const ReadableLine* line = nextLine(page, *piece, x, step == Step::Down))
+        end_ = textPositionAt(page, {x, line->area.center().y()}, metrics);
     else
         end_ = step == Step::Down ? page.text().size() : 0;
 }
